When a report set goes into several folders, CommitAll locks only the folder of the first staged file. Two runs that start in different folders but share a later one therefore do not wait for each other, and the shared folder can end up with some files from one run and some from the other. Runs should take turns in each folder they write to, whichever file was staged first, and must not block each other forever when they share several folders. A folder that cannot be locked should still be written. A set that goes into one folder should work as it does now.

CommitAll builds a single FolderLock from files.front().Target() and then commits the files from the last to the first. The lock is an exclusive flock on the parent folder of that one path. The loop after it goes over the whole set, though, and nothing in it checks that the other targets are in the same folder. The lock therefore covers the set only when all its files share a parent folder.

The usual case is probably safe. The report code stages inputs.path and then DaysFilePath(inputs.path), and the second path is probably beside the first. But Stage accepts any path, and the all-transits form also calls CommitAll on a staged set of its own. Whether that set ever spans folders still has to be checked. The class should not depend on the answer, because the lock exists to keep the sets of two runs apart.

Here is a concrete case. Run one stages a/x, b/y and b/z, while run two stages c/x, b/y and b/z. Under the present lines, run one locks a and run two locks c, so neither waits. Both then commit b/z before b/y. If run one moves its z, run two moves its z and its y, and run one then moves its y, folder b holds z from run two and y from run one. No error is reported, because every Commit succeeds.

With the new lines, run one locks a and b, and run two locks b and c. Whichever run gets b first finishes all its moves before the other can start, because no file is committed until Take has returned. Folder b then holds y and z from the same run, the one that committed last. That is the turn-taking the lock is meant to give, now independent of which file was staged first.

The simplest fix would be to create one FolderLock per staged file, but that hangs at once in the ordinary case. An flock belongs to the open file description, so two separate opens of the same folder conflict even within one process. With two reports in one folder, the second LOCK_EX would wait for the first, which the same thread holds. Each folder must therefore be locked exactly once, however many files go into it.

Comparing the parent paths as strings is not enough to guarantee that. The targets out/a.txt and out/./b.txt have the parents out and out/., which differ as text but are the same folder, and a symbolic link has the same effect. I therefore identify a folder by st_dev and st_ino, which fstat reads from the descriptor that is already open. Both paths then give the same FolderId, try_emplace refuses the second one, and its descriptor is closed before anything is locked.

Holding several locks brings a second danger. Suppose one run stages into a and then b, while another stages into b and then a. If each took its locks in staging order, each could hold one folder and wait forever for the other. A std::map keyed by FolderId solves this together with the duplicates, because it iterates in ascending order of device and inode. If a is (8, 100) and b is (8, 200), both runs lock a first, and the one that loses waits there without holding b.

This order only works if every folder is known before the first flock. That is why the class has two steps: Add opens and identifies a folder, and Take locks everything that was added. CommitAll calls Add for each staged target and then Take once. I considered a constructor that receives the whole vector, but separate steps keep the class independent of SafeFile and make the point where waiting can begin easy to see.

The tolerance for folders that cannot be locked stays, but it now applies per folder. At present, if the first file's folder cannot be opened, the descriptor stays at -1 and the commit runs with no lock at all. In the new lines, Add simply keeps nothing for such a folder, and the others are still locked. The flock loop still retries only on EINTR, so any other error leaves that one folder unlocked and Take moves on to the next. A failing fstat is treated like a failing open: without an id the folder cannot be placed in the order, so it is left out.

The lifetime of the locks does not change. The FolderLocks object is local to CommitAll, so its destructor closes the descriptors on every way out, including the early return when a Commit fails, and closing them releases the flocks. Only distinct folders keep a descriptor open, because duplicates are closed inside Add. A set with many files in one folder therefore holds one lock descriptor, as it does today.

A caller can notice one difference: a run may now wait in CommitAll for a folder that it would previously have written to straight away. That wait is the purpose of the change, and it lasts only while another run is moving its files or is itself waiting for a folder. For a set in a single folder, the run takes the same exclusive flock on the same folder as before, so it also takes turns correctly with a program that still uses the old locking. The commit order, last staged first, is not affected.

A few other things follow. The comment at the top says that the folder of the first staged file is locked, which would become false, so it has to describe the new rule. The code needs sys/stat.h for fstat, map for the container and utility for std::pair. The class becomes FolderLocks, since it now holds several. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should stage one file into each of two folders, take an flock on the second folder through a descriptor of its own, and check that CommitAll on another thread finishes only after that descriptor is closed. Under the present lines it would return without waiting. A second test should stage two files into one folder through different spellings, such as out/a.txt and out/./b.txt, and check that CommitAll returns true, which guards against the run blocking itself. A third could run two sets over the same two folders in opposite staging order and check that both finish.

@@ -1,19 +1,23 @@
 /*
  * Checks and creates report folders and carries one run's report files from staging to their
  * places. Stage writes each file through SafeFile and keeps it only when Finish succeeds.
- * CommitAll takes an exclusive flock on the folder of the first staged file, then commits the
- * files last to first. The first failure's path and reason are kept in failureText.
+ * CommitAll takes an exclusive flock on the folder of every staged file, each folder once and in
+ * an order that all runs share, then commits the files last to first. The first failure's path
+ * and reason are kept in failureText.
  */
 #include "alltransits/ReportFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "calendar/StrProc.h"
 #include "support/FileProc.h"
@@ -24,34 +28,57 @@
 
 namespace fs = std::filesystem;
 
-// Held while a run moves its files into a folder. A folder whose file system cannot lock it
-// is written without the lock.
-class FolderLock {
+// Held while a run moves its files into their folders. Each folder is locked once, however many
+// of the files go there. A folder whose file system cannot lock it is written without the lock.
+class FolderLocks {
   public:
-    explicit FolderLock(const std::string& file) {
+    FolderLocks() = default;
+
+    // Opens the folder of a file, so that Take can lock it. A folder that was added before, under
+    // this or another spelling of its path, is not kept twice: a second flock through a
+    // descriptor of its own would wait for the first one for good.
+    void Add(const std::string& file) {
         const fs::path folder = fs::path(file).parent_path();
-        // With O_DIRECTORY the open fails on anything but a folder; the descriptor then stays at
-        // -1 and the commit goes ahead unlocked.
-        descriptor =
+        // With O_DIRECTORY the open fails on anything but a folder; nothing is kept then, and the
+        // commit goes ahead without that lock.
+        const int descriptor =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
+        if (descriptor < 0) {
+            return;
+        }
+        struct stat status = {};
+        if (::fstat(descriptor, &status) != 0 ||
+            !descriptors.try_emplace(FolderId(status.st_dev, status.st_ino), descriptor).second) {
+            ::close(descriptor);
+        }
+    }
+
+    // Locks the added folders in the order of their ids. Every run keeps to that order, so two
+    // runs that share several folders cannot each hold one that the other waits for.
+    void Take() {
+        for (const auto& [id, descriptor] : descriptors) {
             // The lock is retried only while a signal interrupts it; any other error leaves the
             // folder unlocked.
             while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
     }
-    // Closing the descriptor also releases the flock.
-    ~FolderLock() {
-        if (descriptor >= 0) {
+
+    // Closing the descriptors also releases the flocks.
+    ~FolderLocks() {
+        for (const auto& [id, descriptor] : descriptors) {
             ::close(descriptor);
         }
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
 
   private:
-    int descriptor = -1;
+    // Device and inode: the folder itself, whatever path leads to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // One open descriptor for each folder, in ascending order of the ids.
+    std::map<FolderId, int> descriptors;
 };
 
 }  // namespace
@@ -104,7 +131,13 @@
     if (files.empty()) {
         return true;
     }
-    const FolderLock lock(files.front().Target());
+    // Every folder is added before the first one is locked, as Take needs them all for its order.
+    // The locks are held until the return, after a failure too.
+    FolderLocks locks;
+    for (const SafeFile& file : files) {
+        locks.Add(file.Target());
+    }
+    locks.Take();
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (!file->Commit()) {
             return Failed(*file);
